The kill test promises that what the log box shows is what the log holds, but some of its checks are too weak for that. Stored sequence numbers only have to differ from each other, so a gap passes. In the typed-ahead stretch only the number on the newest line is read, whichever call stands beside it. After the last restart and Esc only the number of QSOs is compared. Every stored QSO should be checked against what was typed and the number it belongs under, including after that last restart, so that a renumbered or altered log fails the test.

The test kills the program and then compares the log with the QSOs in `typed`. The comparison of call, mode, band, number and multiplier is strict, but three neighbouring checks are looser than the promise that the log holds what the log box showed. All three let a wrong log or a wrong screen pass, so I treat them as one problem.

The first is the sequence number. `ExpectLogAfterKill` inserts `log[i].Seq` into a set and only complains about a repeat. Suppose three QSOs are stored with `Seq` values of 1, 2 and 4. All three inserts succeed and the test passes, although the third QSO belongs under 3. The comment after the kill says that the next QSO takes the next number, and `Shown` is called with `typed.size()` as the expected number on the screen. The stored number should therefore be the record's place in the log, counted from 1.

So I compare the numeric value of `Seq` with `i + 1`. For the stored values 1, 2 and 4, the third record now gives 4 against an expected 3 and fails. The set becomes redundant: two records with the same text have the same numeric value, and that value cannot equal two different positions. Nothing that the old check caught gets through, and the `<set>` include can go with it.

I use `LeadingNumber` for this and do not compare against right-justified text. The log box shows the number right-justified in four columns, and the stored column probably looks the same, but the test has no need to depend on that padding. `LeadingNumber` skips blanks and returns the number at the start of the text. It returns a double, which is exact for numbers this small, so `EXPECT_EQ` against a converted `i + 1` is safe.

The second weak check is the burst. There the test waits until `NewestSeqShown` reaches `first + 3` and takes that value as the count of QSOs shown. The function reads only columns 14 to 17 of row 17. Say `first` is 24 and the row already shows 27 while the call columns still hold the call of QSO 26. Today `shown` becomes 27 and the wait ends, although the log box does not yet show QSO 27 as typed. A box that printed the wrong call beside the right number would also pass.

The ordinary stretches already avoid this, because `Shown` requires the number and the call on the same line. I move that comparison into a small helper, `LineHolds`, and let both functions use it. `NewestSeqShown` also receives `typed`, looks up the QSO that belongs to the number it read, and returns the number only when the call agrees. In the example it returns 0, the wait polls again, and 27 is accepted once the call of the 27th entry in `typed` stands beside it. It reads the row once per poll, so the number and the call come from the same capture.

Two bounds matter there. A number of 0 must not become an index, and a number beyond `typed.size()` has no QSO to compare with, so both give 0. In the burst, `typed` already holds every QSO of the stretch before the text is sent, so each number that kvl can rightly show has its entry. If the line never agrees, the wait runs out and the existing assertion prints the pane, which is the right failure for a box that shows something wrong.

The third weak check is the end of the run. After the last restart and Esc, only `log.size()` is compared with `typed.size()`. If that restart replaced one `Callsign` with another and kept the count, the test would still pass. No later kill follows that would expose it. I want the same record-by-record comparison there, with `shown` and `entered` both equal to `typed.size()`, which still demands the exact count.

For that, the comparison can no longer belong to a kill alone. I rename it `ExpectLog`, pass the records in, and add a text that says when the log was read, so a failure names either the kill or the last restart. A separate loop at the end would repeat the same field checks. Comparing whole `QsoRecord` values with those from before the restart would be stricter, but it would also cover columns that this test never types, and whether a restart may fill any of those still has to be checked. Passing the records in also means that each kill is judged, reported and used to shorten `typed` from a single reading of the log.

The new expectations hold for a program that numbers QSOs consecutively, which the existing `Shown` calls already require on the screen. The result to pin down is that each stored QSO agrees with its entry in `typed`, under its own position as its number, after each kill and after the final Esc. The burst still ends at an arbitrary moment, so its lower bound stays `shown` and its upper bound stays `entered`. QSOs stored but not yet seen on the pane remain acceptable.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -87,19 +86,27 @@
     session.sendKeys({"Enter"});
   }
 
+  // Whether a line of the log box holds this QSO under this sequence number.
+  static bool LineHolds(const std::string& line, const TypedQso& qso, int seq) {
+    return PaneColumns(line, 14, 4) == RightJustify(std::to_string(seq), 4) &&
+           PaneColumns(line, 20, 12) == FixedWidth(qso.call, 12);
+  }
+
   // The log box's newest line holds this QSO under its sequence number.
   static bool Shown(const TmuxSession& session, const TypedQso& qso, int seq) {
-    const std::string seqText = RightJustify(std::to_string(seq), 4);
-    return session.waitUntil([&](const std::string&) {
-      const std::string line = session.row(17);
-      return PaneColumns(line, 14, 4) == seqText && PaneColumns(line, 20, 12) == FixedWidth(qso.call, 12);
-    });
-  }
-
-  // The sequence number on the log box's newest line, 0 for none.
-  static std::size_t NewestSeqShown(const TmuxSession& session) {
-    const std::string seq = TrimLeft(PaneColumns(session.row(17), 14, 4));
-    return AllDigits(seq) ? static_cast<std::size_t>(std::stoi(seq)) : 0;
+    return session.waitUntil([&](const std::string&) { return LineHolds(session.row(17), qso, seq); });
+  }
+
+  // The sequence number on the log box's newest line, once the call typed for that number
+  // stands beside it; 0 for an empty line, a half-drawn one or one with another call.
+  static std::size_t NewestSeqShown(const TmuxSession& session, const std::vector<TypedQso>& typed) {
+    const std::string line = session.row(17);
+    const std::string digits = TrimLeft(PaneColumns(line, 14, 4));
+    if (!AllDigits(digits)) return 0;
+    const int seq = std::stoi(digits);
+    const std::size_t newest = static_cast<std::size_t>(seq);
+    if (newest == 0 || newest > typed.size()) return 0;
+    return LineHolds(line, typed[newest - 1], seq) ? newest : 0;
   }
 
   void Kill(const TmuxSession& session) {
@@ -110,22 +117,22 @@
     ++kills_;
   }
 
-  // The log holds the shown QSOs, then at most `entered` of the ones typed after them, in
-  // the order they were typed, each as typed.
-  void ExpectLogAfterKill(const std::vector<TypedQso>& typed, std::size_t shown, std::size_t entered) {
-    const std::vector<QsoRecord> log = ReadLogNow();
-    ASSERT_GE(log.size(), shown) << "a QSO the log box showed is missing after kill " << kills_;
-    ASSERT_LE(log.size(), entered) << "a QSO that was not completed is in the log after kill " << kills_;
-    std::set<std::string> seqs;
+  // The log holds the shown QSOs, then ones typed after them, at most `entered` in all, in
+  // the order they were typed: each as typed, its place in that order its sequence number.
+  // `when` tells in a failure at what point of the run the log was read.
+  static void ExpectLog(const std::vector<QsoRecord>& log, const std::vector<TypedQso>& typed, std::size_t shown,
+                        std::size_t entered, const std::string& when) {
+    ASSERT_GE(log.size(), shown) << "a QSO the log box showed is missing " << when;
+    ASSERT_LE(log.size(), entered) << "a QSO that was not completed is in the log " << when;
     for (std::size_t i = 0; i < log.size(); ++i) {
-      SCOPED_TRACE("QSO " + std::to_string(i + 1) + " after kill " + std::to_string(kills_));
+      SCOPED_TRACE("QSO " + std::to_string(i + 1) + " " + when);
       const TypedQso& qso = typed[i];
       EXPECT_EQ(log[i].Callsign, FixedWidth(qso.call, 12));
       EXPECT_EQ(log[i].Mode, qso.mode);
       EXPECT_EQ(log[i].Band, RightJustify(qso.band, 3));
       EXPECT_EQ(log[i].Number, FourDigits(std::stoi(qso.number)));
       EXPECT_EQ(log[i].Multiplier, FixedWidth(qso.location, 5));
-      EXPECT_TRUE(seqs.insert(log[i].Seq).second) << "sequence number " << log[i].Seq << " twice";
+      EXPECT_EQ(LeadingNumber(log[i].Seq), static_cast<double>(i + 1)) << "stored as number " << log[i].Seq;
     }
   }
 
@@ -172,26 +179,28 @@
     if (!burst.empty()) {
       session->sendText(burst);
       ASSERT_TRUE(session->waitUntil([&](const std::string&) {
-        shown = NewestSeqShown(*session);
+        shown = NewestSeqShown(*session, typed);
         return shown >= first + 3;
       })) << session->capture();
     }
     ASSERT_NO_FATAL_FAILURE(Kill(*session));
     session.reset();
-    ASSERT_NO_FATAL_FAILURE(ExpectLogAfterKill(typed, shown, entered));
+    const std::vector<QsoRecord> log = ReadLogNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, typed, shown, entered, "after kill " + std::to_string(kills_)));
     if (!burst.empty()) {
       std::cout << "killed in a burst: " << shown - first << " of " << stretch.qsos << " QSOs shown, "
-                << ReadLogNow().size() - first << " stored" << std::endl;
+                << log.size() - first << " stored" << std::endl;
     }
     // Whatever the kill cut short is gone for good; the next QSO takes the next number.
-    typed.resize(ReadLogNow().size());
+    typed.resize(log.size());
     session = Restart();
   }
 
   session->sendKeys({"Escape"});
   EXPECT_TRUE(session->waitForEnd()) << session->capture();
   const std::vector<QsoRecord> log = ReadLogNow();
-  EXPECT_EQ(log.size(), typed.size()) << "the last restart and Esc changed the log";
+  // No kill follows that would show a change made by the last restart: compare every QSO here.
+  ExpectLog(log, typed, typed.size(), typed.size(), "after the last restart and Esc");
   RecordProperty("qsos_typed", static_cast<int>(next));
   RecordProperty("kills", kills_);
   std::cout << next << " QSOs typed, " << log.size() << " in the log after " << kills_ << " kills" << std::endl;
